The hostile-file tests check nesting depth, shared objects, reference loops and out-of-range references only with files whose containers are arrays. Dictionaries nest, share and refer to other objects too, so a reader that limits arrays and forgets dictionaries would still pass these checks. We want the depth, sharing and reference checks to cover dictionaries, and the depth and sharing checks also to cover the two kinds alternating. Where a refusal of a bad reference reports a byte offset, the tests should pin it for dictionary keys and values. The existing array checks must stay as strict as they are.

The tests for depth and sharing each build their own chain of objects, and each chain is made of arrays. `NestingIsLimited` wraps a leaf in `Array{value}`, while the `chain`, `ladder` and hundred-thousand-level builders write hex markers that start with `a1` or `a2`. The test for cycles and out-of-range references also starts from array markers only. No dictionary marker appears in any of these five tests.

That matters because a dictionary is the other container that refers to further objects. The comment on `maxDepth` in `ReadLimits` speaks of nested arrays and dictionaries, so the limit is promised for both. A dictionary is also laid out differently from an array: its key references come first and its value references follow. A reader can therefore easily have a separate path for it, with its own depth count, its own size accounting and its own error positions. If one of those were wrong, these five tests would not notice.

The simplest remedy would be a second copy of each test with dictionaries in place of arrays. I don't want that, because the chain and the ladder are fiddly enough that two copies would drift apart. It would also leave out the mixed case, in which arrays and dictionaries take turns. A reader that counted the two kinds separately would accept a mixed nest almost twice as deep as the limit, and neither copy would show it.

So I make the kind of container a parameter. A pattern is a short string of first marker digits, and `levelPatterns` holds `"a"`, `"d"` and `"ad"`. The function `kindAt` picks the digit for a level by taking the level modulo the length of the pattern. These digits are exactly what the hex objects need, so an enum with a translation to markers would only add a step. `std::string_view` gives the indexing and the size without any allocation, at the price of one standard include.

`hexContainer` then writes one small container from its kind, its children and the index of the first key object. For an array it ignores the keys. For a dictionary it writes one key reference per child before the child references. `hexNumber` does the zero-padding that `chain`, `ladder` and the hundred-thousand-level test each do by hand today. The key strings `"5161"` and `"5162"`, which are "a" and "b", go after the leaf, so the indices of the containers and the leaf stay what they are now.

Take the third object of a ladder with 30 levels, where `k` is 2. The present lambda gives `a20303`. With the pattern `"a"`, the new lambda gives the same `a20303`. With `"d"` it gives `d21f200303`: two entries, keys at objects 31 and 32, and both values at object 3. The root of a chain of length 500 is `a200fa0001` today and stays so for arrays, while for dictionaries it becomes `d201f601f700fa0001`.

In the array variants, the key strings are objects that nothing refers to. They make those files a few bytes longer and leave the tree unchanged. I could append them only when the pattern contains a dictionary, but that condition would have to be repeated in three builders for no gain in what is checked. I expect the reader to ignore objects that are never reached, since it starts from the top object.

For the nesting limit, every pattern must read at 512 levels and be refused at 513, and the same holds at 3 and 4 levels under `ReadLimits{3}`. The 5000-level case stays with arrays alone. That tree is built in memory and handed to the writer first, and destroying 5000 nested dictionaries probably takes more stack per level than destroying the same number of arrays. An overflow there would come from the test's own tree and would say nothing about the reader.

The hundred-thousand-level test has no such problem, because it assembles bytes directly and never builds a `Value` of that depth. All three patterns can go through it. A dictionary object with one entry takes 9 bytes at a reference size of 4, so its 100000 levels come to 900000 bytes, which is well below the 64 MB in `ReadLimits`. The expected reason remains the one that mentions "nested".

The ladder needs more care on its accepting side. Eight levels of arrays over one string stand for 511 nodes. If keys count as well, eight levels of two-entry dictionaries stand for 1021 nodes, and I don't know exactly where the reader draws its line between modest and excessive sharing. Six levels of dictionaries stand for 127 values and 126 keys, 253 nodes in all, which is below what the array case already requires to be read. I therefore keep 8 for arrays and use 6 for the other two patterns.

The refusing side of the ladder keeps its 30 and 60 levels for every pattern. Dictionaries only make those trees larger, so the reason must still say that the tree is larger than the file. The comment that speaks of an array and of 2^61 nodes would no longer be right for all patterns, so its wording has to change as well.

For the small ladder, the expected tree has to follow the pattern too. `containerTree` turns a list of children into an array or into a dictionary keyed "a" and "b". The loop runs from the innermost level outwards, because in a mixed pattern the kind depends on the level counted from the root. `NestingIsLimited` uses the same helper, so both tests agree on what a level is.

The test for cycles and bad references becomes a small table of files and byte offsets. The two array files keep their offsets, `8 + 3 + 1` and `8 + 2`. For `d10201`, `d10200`, `5161`, the second object starts at byte 11, its key reference is at 12, and the value reference that closes the loop is at 13. For `d10105` the value reference at byte 10 names an object that does not exist, and for `d10501` it is the key reference at byte 9. A reader that reported the start of the dictionary, or mixed up the two halves, would fail here.

With three patterns in one loop, a failure has to say which one it belongs to, so each loop opens with `SCOPED_TRACE(pattern)`, and each table entry prints its first object. The expectations for dictionaries rest on the stated depth limit and on the way the array cases already report errors. They still have to be confirmed by running the suite. If one fails, that points to a difference in how the reader treats dictionaries, which is exactly what these tests should bring to light.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 using namespace quorlin;
 using namespace quorlin::plist;
@@ -36,6 +37,41 @@
     appendBigEndian(file, topObject, 8);
     appendBigEndian(file, tableOffset, 8);
     return file;
+}
+
+// The containers that tests of depth and sharing build their levels from, as
+// the first hex digit of each marker: arrays, dictionaries, or both in turn.
+constexpr std::string_view levelPatterns[] = {"a", "d", "ad"};
+
+char kindAt(std::string_view pattern, int level) {
+    return pattern[size_t(level) % pattern.size()];
+}
+
+QByteArray hexNumber(int value, int size) {
+    return QByteArray::number(value, 16).rightJustified(2 * size, '0');
+}
+
+// A small container in hex. A dictionary keys its children by the string
+// objects from firstKey on; an array has no use for them.
+QByteArray hexContainer(char kind, const QList<int>& children, int firstKey, int referenceSize = 1) {
+    QByteArray hex = kind + QByteArray::number(children.size(), 16);
+    if (kind == 'd') {
+        for (int i = 0; i < children.size(); ++i)
+            hex += hexNumber(firstKey + i, referenceSize);
+    }
+    for (const int child : children)
+        hex += hexNumber(child, referenceSize);
+    return hex;
+}
+
+// The tree that a container of one or two children reads as, keyed "a" and "b".
+Value containerTree(char kind, const Array& children) {
+    if (kind == 'a')
+        return children;
+    Dictionary entries;
+    for (qsizetype i = 0; i < children.size(); ++i)
+        entries.insert(QStringLiteral("ab").mid(i, 1), children[i]);
+    return entries;
 }
 
 // Trailer fields by their distance from the end of the file.
@@ -171,28 +207,46 @@
 }
 
 TEST(BinaryHostileFile, ReferenceCyclesAndReferencesOutOfRangeAreRefusedWhereTheyStand) {
-    const auto read = BinaryReader::read(assemble({"a20101", "a100"}));
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().byteOffset, 8 + 3 + 1); // the reference that closes the loop
-
-    const auto outOfRange = BinaryReader::read(assemble({"a20105", "09"}));
-    ASSERT_FALSE(outOfRange);
-    EXPECT_EQ(outOfRange.error().byteOffset, 8 + 2);
+    struct Case {
+        QList<QByteArray> objects;
+        qint64 byteOffset;
+    };
+    const Case cases[] = {
+        // The reference that closes the loop.
+        {{"a20101", "a100"}, 8 + 3 + 1},
+        {{"d10201", "d10200", "5161"}, 8 + 3 + 2},
+        {{"a101", "d10200", "5161"}, 8 + 2 + 2},
+        // The reference to an object that isn't there: an item, a value, a key.
+        {{"a20105", "09"}, 8 + 2},
+        {{"d10105", "5161"}, 8 + 2},
+        {{"d10501", "5161"}, 8 + 1},
+    };
+    for (const Case& c : cases) {
+        const auto read = BinaryReader::read(assemble(c.objects));
+        ASSERT_FALSE(read) << c.objects.first().toStdString();
+        EXPECT_EQ(read.error().byteOffset, c.byteOffset) << c.objects.first().toStdString();
+    }
     EXPECT_TRUE(isRefused(assemble({"a1ffff", "09"}, 2)));
+    EXPECT_TRUE(isRefused(assemble({"d10001ffff", "5161"}, 2)));
 }
 
 TEST(BinaryHostileFile, NestingIsLimited) {
-    const auto nested = [](int depth) {
+    const auto nested = [](std::string_view pattern, int depth) {
         Value value = QStringLiteral("leaf");
-        for (int i = 0; i < depth; ++i)
-            value = Array{value};
+        for (int level = depth - 1; level >= 0; --level)
+            value = containerTree(kindAt(pattern, level), Array{value});
         return BinaryWriter::write(value).value();
     };
-    EXPECT_TRUE(BinaryReader::read(nested(512)));
-    EXPECT_TRUE(isRefused(nested(513)));
-    EXPECT_TRUE(isRefused(nested(5000)));
-    EXPECT_TRUE(BinaryReader::read(nested(3), ReadLimits{3}));
-    EXPECT_FALSE(BinaryReader::read(nested(4), ReadLimits{3}));
+    for (const std::string_view pattern : levelPatterns) {
+        SCOPED_TRACE(pattern);
+        EXPECT_TRUE(BinaryReader::read(nested(pattern, 512)));
+        EXPECT_TRUE(isRefused(nested(pattern, 513)));
+        EXPECT_TRUE(BinaryReader::read(nested(pattern, 3), ReadLimits{3}));
+        EXPECT_FALSE(BinaryReader::read(nested(pattern, 4), ReadLimits{3}));
+    }
+    // Arrays alone: destroying so deep a tree of dictionaries could overrun
+    // the stack of the test itself.
+    EXPECT_TRUE(isRefused(nested("a", 5000)));
 }
 
 // Object k holds object k+1. The root reaches the middle of the chain first,
@@ -200,58 +254,68 @@
 // descent stays shallow until it meets the cached half: the tree is as deep
 // as the whole chain all the same.
 TEST(BinaryHostileFile, SharedChainsCannotExceedTheNestingLimit) {
-    const auto chain = [](int length) {
-        const auto reference = [](int index) { return QByteArray::number(index, 16).rightJustified(4, '0'); };
-        QList<QByteArray> objects{"a2" + reference(length / 2) + reference(1)};
+    const auto chain = [](std::string_view pattern, int length) {
+        const int firstKey = length + 2;
+        QList<QByteArray> objects{hexContainer(kindAt(pattern, 0), {length / 2, 1}, firstKey, 2)};
         for (int i = 1; i <= length; ++i)
-            objects.append("a1" + reference(i + 1));
-        objects.append("5178");
+            objects.append(hexContainer(kindAt(pattern, i), {i + 1}, firstKey, 2));
+        objects << "5178" << "5161" << "5162";
         return assemble(objects, 2);
     };
-    EXPECT_TRUE(BinaryReader::read(chain(500)));
-    const auto deep = BinaryReader::read(chain(600));
-    ASSERT_FALSE(deep);
-    EXPECT_TRUE(deep.error().reason.contains(QStringLiteral("nested")))
-        << deep.error().toString().toStdString();
-}
-
-// Object k is an array holding object k+1 twice: a few hundred bytes that
-// stand for a tree of 2^61 nodes. Reading ends with an error; smaller
+    for (const std::string_view pattern : levelPatterns) {
+        SCOPED_TRACE(pattern);
+        EXPECT_TRUE(BinaryReader::read(chain(pattern, 500)));
+        const auto deep = BinaryReader::read(chain(pattern, 600));
+        ASSERT_FALSE(deep);
+        EXPECT_TRUE(deep.error().reason.contains(QStringLiteral("nested")))
+            << deep.error().toString().toStdString();
+    }
+}
+
+// Object k is a container holding object k+1 twice: a few hundred bytes that
+// stand for a tree of some 2^61 nodes or more. Reading ends with an error; smaller
 // sharing reads, the shared parts reused rather than copied.
 TEST(BinaryHostileFile, ExponentialSharingIsRefusedAndModestSharingRead) {
-    const auto ladder = [](int levels) {
+    const auto ladder = [](std::string_view pattern, int levels) {
         QList<QByteArray> objects;
-        for (int k = 0; k < levels; ++k) {
-            const QByteArray next = QByteArray::number(k + 1, 16).rightJustified(2, '0');
-            objects.append("a2" + next + next);
+        for (int k = 0; k < levels; ++k)
+            objects.append(hexContainer(kindAt(pattern, k), {k + 1, k + 1}, levels + 1));
+        objects << "5178" << "5161" << "5162";
+        return assemble(objects);
+    };
+    for (const std::string_view pattern : levelPatterns) {
+        SCOPED_TRACE(pattern);
+        for (const int levels : {30, 60}) {
+            const auto read = BinaryReader::read(ladder(pattern, levels));
+            ASSERT_FALSE(read);
+            EXPECT_TRUE(read.error().reason.contains(QStringLiteral("larger than the file")));
         }
-        objects.append("5178");
-        return assemble(objects);
-    };
-    for (const int levels : {30, 60}) {
-        const auto read = BinaryReader::read(ladder(levels));
-        ASSERT_FALSE(read);
-        EXPECT_TRUE(read.error().reason.contains(QStringLiteral("larger than the file")));
-    }
-
-    const auto small = BinaryReader::read(ladder(8));
-    ASSERT_TRUE(small);
-    Value expected = QStringLiteral("x");
-    for (int k = 0; k < 8; ++k)
-        expected = Array{expected, expected};
-    EXPECT_EQ(*small, expected);
-}
-
-// Object k is an array holding object k+1: refused where the nesting limit
+
+        // Keys add to the tree as well, so dictionaries get fewer levels.
+        const int modest = pattern == "a" ? 8 : 6;
+        const auto small = BinaryReader::read(ladder(pattern, modest));
+        ASSERT_TRUE(small);
+        Value expected = QStringLiteral("x");
+        for (int k = modest - 1; k >= 0; --k)
+            expected = containerTree(kindAt(pattern, k), Array{expected, expected});
+        EXPECT_EQ(*small, expected);
+    }
+}
+
+// Object k is a container holding object k+1: refused where the nesting limit
 // is passed, never walked down all the way.
 TEST(BinaryHostileFile, HundredThousandLevelsAreRefusedAtTheNestingLimit) {
-    QList<QByteArray> objects;
-    for (int k = 1; k <= 100000; ++k)
-        objects.append("a1" + QByteArray::number(k, 16).rightJustified(8, '0'));
-    objects.append("5178");
-    const auto read = BinaryReader::read(assemble(objects, 4));
-    ASSERT_FALSE(read);
-    EXPECT_TRUE(read.error().reason.contains(QStringLiteral("nested")));
+    const int levels = 100000;
+    for (const std::string_view pattern : levelPatterns) {
+        SCOPED_TRACE(pattern);
+        QList<QByteArray> objects;
+        for (int k = 0; k < levels; ++k)
+            objects.append(hexContainer(kindAt(pattern, k), {k + 1}, levels + 1, 4));
+        objects << "5178" << "5161";
+        const auto read = BinaryReader::read(assemble(objects, 4));
+        ASSERT_FALSE(read);
+        EXPECT_TRUE(read.error().reason.contains(QStringLiteral("nested")));
+    }
 }
 
 // A million references to one string read as a million values that share
